Holding the global hotkey down should toggle the main window once. Today every Pressed event is treated as a new press, so when keyboard repeat turns one long hold into a series of events, the window can be hidden and shown over and over, and where it ends up is a matter of luck. At ordinary repeat settings, one hold should count as one press, whether the repeats arrive as bare presses or as rapid release and press pairs. A release that goes missing must not disable the hotkey for long. Every event should still get its log line.

on_hotkey writes the event line, looks up the window "main", gathers visibility and focus when the event is Pressed, and passes the result to hotkey_action. Nothing in that sequence remembers the previous event. Two Pressed events with no Released between them are handled exactly like two separate presses, and so are two presses separated by a release that lasts almost no time.

That matters because a keyboard repeats a key that is held down. The service in global_hotkey.hpp promises a handler call on each press and release and says nothing about repeats, so I have to assume that they can reach this handler. On X11 a repeat usually appears as a release immediately followed by a press, unless the client has asked for detectable auto-repeat, in which case only the presses repeat. Whether the service filters any of this still has to be checked, but the handler should be correct either way.

Take a window that is visible and focused, with Pressed arriving at 0, 500 and 530 ms during one hold. At present the first event hides the window. At 500 ms is_visible() is probably false, so focused stays empty and the window is shown. At 530 ms the outcome depends on whether the focus has already reached the window: it is hidden if so and shown again if not. The user pressed once and gets a flicker with an unpredictable ending.

The cause is missing memory, so I want a small record of the last event's state and time, and a function that decides whether an event begins a new press. A release never does, and the very first press always does. For any other press, the answer depends on what came before it and how long ago. After a Pressed, the new press is a repeat if less than one second has passed. After a Released, it is a repeat if less than 30 ms have passed.

The two limits differ because they measure different things. Between bare presses the longest wait is the delay before repeating starts, commonly around half a second, so one second covers ordinary settings with some room. A release and press pair generated by repeat is delivered back to back, whereas a person needs noticeably longer than 30 ms to lift a key and strike it again. With a single limit of one second, a deliberate second press shortly after a release would be ignored, which would make the hotkey feel broken.

A plain "is down" flag is the simpler alternative, but it fails in two ways. Release and press pairs clear it on every repeat, so those holds would still toggle the window. If a release is ever lost, the flag stays set and swallows the next real press, however late it comes. Because the record carries a time, a press that comes a second or more after the last Pressed counts as new even if no release was seen.

I leave hotkey_action alone. It is a pure function whose results are pinned by a table of cases in the tests, and it answers a different question: what a press does to a window in a given state. Giving it timing would change its signature and mix the two concerns. The filter belongs in on_hotkey, before the window is looked up, and it takes the current time as a parameter so that its own logic does not depend on the clock.

The record has to outlive a single call. A function-level static would work, but it would tie the state to the process rather than to the application. App already offers a typed StateStore through app.state(), whose manage() keeps the first value of a type and discards later ones. Calling manage() on each event and then get() therefore creates the record on the first event and returns the same object afterwards. Handler calls happen on the main thread, so updating the record needs no extra locking.

With the record in place, the same hold behaves as intended. Pressed at 0 ms has no predecessor, so it hides the window. The presses at 500 and 530 ms follow a Pressed by 500 and 30 ms, both under a second, so they are dropped and the window stays hidden. If the repeats come as pairs instead, a Pressed arriving 1 ms after its Released is under 30 ms and is dropped too. A fresh press 200 ms after the final release acts normally.

Releases must go through the filter as well, because their times are what the 30 ms limit is measured from. The event line is written before the filter, so the log still shows every event. Once releases and repeats return early, the check for Pressed around the window queries becomes redundant. The condition reduces to whether the window exists, and its comment has to change with it. Dropped repeats then also avoid asking the window system about focus.

Some limits remain. Times are taken when the handler runs, so if the main thread stalls, a quick real release and press may be processed together and read as a repeat. A repeat delay configured above one second would let the first bare repeat through. I accept both in exchange for a simple rule. A test should pin down a hold with bare presses, a hold with pairs, a second press well after a release, and a press more than one second after a Pressed whose release never came.

@@ -1,13 +1,15 @@
 /*
  * Turns hotkey strings into user-facing labels, claims the first candidate combination the system
- * grants, and decides on each press whether the main window is hidden or shown. on_hotkey gathers
- * the window's state and asks the window system about focus only when the window is visible. It
- * then hands that state to hotkey_action, which keeps the decision a pure function.
+ * grants, and decides on each new press whether the main window is hidden or shown. on_hotkey
+ * first drops the events that keyboard repeat makes out of one long hold. For a new press it
+ * gathers the window's state and asks the window system about focus only when the window is
+ * visible. It then hands that state to hotkey_action, which keeps the decision a pure function.
  */
 #include "desktop/hotkey.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/keyboard_focus.hpp"
 #include "platform/std_streams.hpp"
@@ -15,6 +17,23 @@
 namespace ruvo::desktop {
 
 namespace {
+
+using HoldClock = std::chrono::steady_clock;
+
+// A press this soon after another press, with no release between them, is the same hold. The limit
+// lies above the usual delay before a held key starts to repeat. It is finite so that a release
+// that got lost cannot block the hotkey for longer than this.
+constexpr std::chrono::milliseconds k_press_repeat_limit{1000};
+
+// Keyboard repeat can also arrive as a release with the next press right behind it. A person
+// needs longer than this to let go of the key and strike it again.
+constexpr std::chrono::milliseconds k_release_repeat_limit{30};
+
+// The last hotkey event seen; kept in the application's state store between events.
+struct HotkeyHold {
+  std::optional<platform::HotkeyState> last_state;  // empty before the first event
+  HoldClock::time_point last_time;
+};
 
 // The search resumes past the inserted text, so a replacement that contains the pattern is not
 // matched again; e.g. "+" to " + " on "a+b" gives "a + b", and the next search starts at index 4
@@ -24,6 +43,24 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Records the event in `hold` and tells whether it begins a new press. Releases and the presses
+// made by keyboard repeat do not. Each repeat restarts the time limit, so a hold may last as long
+// as the user likes.
+bool begins_press(HotkeyHold& hold, platform::HotkeyState state, HoldClock::time_point now) {
+  const std::optional<platform::HotkeyState> previous = hold.last_state;
+  const HoldClock::duration elapsed = now - hold.last_time;
+  hold.last_state = state;
+  hold.last_time = now;
+  if (state != platform::HotkeyState::Pressed) {
+    return false;
+  }
+  if (!previous.has_value()) {
+    return true;
+  }
+  return elapsed >= (*previous == platform::HotkeyState::Pressed ? k_press_repeat_limit
+                                                                 : k_release_repeat_limit);
 }
 
 }  // namespace
@@ -69,13 +106,18 @@
 void on_hotkey(platform::App& app, platform::HotkeyState state,
                const std::function<void(platform::App&)>& show_main_window) {
   platform::write_line(platform::StdStream::Err, hotkey_event_line(state));
+  // manage() keeps the record of the first event, so later events find what came before them.
+  // Releases are recorded too: the next press is measured against them.
+  app.state().manage(HotkeyHold{});
+  if (!begins_press(app.state().get<HotkeyHold>(), state, HoldClock::now())) {
+    return;
+  }
   platform::Window* window = app.window("main");
   const bool exists = window != nullptr;
   std::optional<bool> visible;
   std::optional<bool> focused;
-  // State is queried only on a press; for a release both stay empty, and hotkey_action returns
-  // None regardless.
-  if (exists && state == platform::HotkeyState::Pressed) {
+  // Only a new press gets this far, so releases and repeats never cost a query.
+  if (exists) {
     visible = window->is_visible();
     if (*visible) {
       // The grab that delivers this press makes the toolkit think the window lost focus;
